The segment tests for the retained image let wrong pixels through. The coverage test only asks whether a pixel is ink, so a grey fringe just outside a segment passes although drawing is meant to be aliased, and boundary pixels go unchecked. The joint cases omit an end left in another ink and a picture written through its image. No coverage check follows a path of several segments with changing widths. Make the tests catch these faults, because they would show as smudged edges or holes in a stroke. The rasteriser itself stays as it is.

The coverage test compares two booleans: whether the pixel equals kInk, and whether its distance from the segment is below half the width. That settles the inside completely, because an inside pixel has to be exactly ink. It says almost nothing about the outside, where any value other than ink satisfies the check. RetainedImage is documented as aliased, so a pixel outside a segment should still hold the back colour, and the test should say so.

The zero-length segment at (20, 20) with width 7 shows the gap. Pixel (23, 22) is about 3.61 away from the centre, and half the width is 3.5, so it lies just outside. If antialiasing crept in and left it at 0xFFC0C0C0, the present comparison would be false against false and would pass. With the expected value being the back colour itself, the same grey pixel fails and the message gives both values.

Boundary pixels have a similar problem. The present loop skips any pixel whose distance is within 1e-6 of half the width, since rounding may put it on either side. That tolerance is right about which side wins, but it also excuses a third colour. I keep the freedom between ink and back colour and drop the rest: a boundary pixel may be ink, and if it is not ink it must be the back colour.

I take the expected back colour from picture.backColor() through colours::toArgb. A literal white would tie the test to whatever value the system window colour has, which is not this test's concern. The constructor probably fills the picture with that colour, since it takes it as its background argument and clear() is documented to fill with it.

The second weakness concerns joints. RetainedImage remembers the round end at the current point so that the next segment can skip those pixels, and the remembered end includes its ink as well as its radius. The joint cases vary the width and wipe the picture by clearing, filling and copying, but none leaves the end in a different ink. The non-const image() also drops the remembered end, and no case there depends on that. If either condition were lost, the start of the line would stay wrong, and these cases would not notice.

Pixel (26, 40) makes this concrete. It is 4 away from the dot at (30, 40), so it belongs to the start cap of a width 12 line, and a line running right to (70, 40) reaches it only through that cap. With a red dot and a skip that ignores ink, it would stay 0xFFFF0000. With a direct fill and a stale remembered end, it would stay the back colour. The present cases exercise neither situation, while the two new ones compare such a picture with the expected one and fail.

For the other ink, the case redraws the dot in red at the same point and then restores black. This fits the existing callback, so the other cases need no extra field. For the direct write, the case fills the QImage with the system window colour, which should leave the same blank picture that clearing does. The comment above the test has to mention both conditions, otherwise it would understate when the skip is allowed.

The coverage loop also measures one segment after one dot, so it never sees a joint between two segments. A path needs the same pixel check against several segments, and for that reason I move the check into a function taking a list of them. For each pixel it keeps the greatest depth, meaning half the width minus the distance. A positive depth means that some segment covers the pixel, and a pixel on one segment's boundary but inside another is correctly required to be ink. Copying the loop into a second test would be shorter to write, but the two checks could drift apart. The path turns sharply, widens from 9 to 16 and then narrows to 4, so a joint is checked after both a narrower and a wider end.

Two details follow from sharing the check. A fatal assertion inside a helper only leaves the helper, so the coverage test goes on to its next segment after a failure, and a scoped trace keeps the width in the message. I also keep whole-number endpoints in the path, because they stay clear of questions about how thin lines at fractional positions should look, which would be a separate decision. The helper needs the headers for std::max and std::vector. As far as the declared behaviour of RetainedImage goes, the stricter checks should hold without any change to it.

@@ -2,7 +2,9 @@
 // Replay giving the live pixels is the brush engine test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/RetainedImage.h"
 
@@ -17,6 +19,23 @@
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+struct Segment { double x0, y0, x1, y1; int width; };
+
+// Ink within half the width of a segment, the back colour outside them all, either of
+// the two on the boundary; a third colour nowhere.
+void expectCovers(const RetainedImage& picture, const std::vector<Segment>& drawn) {
+  const uint32_t back = colours::toArgb(picture.backColor());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      double depth = -HUGE_VAL;  // inside the segment that covers the pixel best
+      for (const Segment& s : drawn)
+        depth = std::max(depth, s.width / 2.0 - distanceToSegment(x, y, s.x0, s.y0, s.x1, s.y1));
+      const uint32_t pixel = picture.image().pixel(x, y);
+      if (std::abs(depth) < 1e-6 && pixel == kInk) continue;  // on the boundary
+      ASSERT_EQ(pixel, depth >= 1e-6 ? kInk : back) << "pixel " << x << "," << y;
+    }
+}
+
 // A segment of no length is a round dot.
 TEST(RetainedImageSegments, CoverExactlyThePointsWithinHalfTheWidth) {
   const double segments[][4] = {{10, 10, 90, 30}, {50, 80, 52, 5}, {5, 60, 95, 60}, {20, 20, 20, 20}};
@@ -26,13 +45,8 @@
       picture.setDrawWidth(width);
       picture.dot(s[0], s[1]);
       picture.lineTo(s[2], s[3]);
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-          const double d = distanceToSegment(x, y, s[0], s[1], s[2], s[3]);
-          if (std::abs(d - width / 2.0) < 1e-6) continue;  // on the boundary
-          ASSERT_EQ(picture.image().pixel(x, y) == kInk, d < width / 2.0)
-              << "width " << width << " pixel " << x << "," << y;
-        }
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      expectCovers(picture, {{s[0], s[1], s[2], s[3], width}});
     }
   }
 }
@@ -51,8 +65,21 @@
 }
 
 // A segment skips the pixels of the disc the previous one ended with, but only while
-// that disc is on the picture in full: not after a narrower end, nor once the picture
-// was cleared, filled or copied over.
+// that disc is on the picture in full and in the same ink: not after a narrower end or
+// one in another ink, nor once the picture was cleared, filled, copied over or written
+// to through image().
+TEST(RetainedImageSegments, APathCoversTheUnionOfItsSegments) {
+  const std::vector<Segment> path = {
+      {20, 20, 70, 30, 9}, {70, 30, 30, 45, 9}, {30, 45, 60, 45, 9}, {60, 45, 60, 80, 16}, {60, 80, 20, 80, 4}};
+  RetainedImage picture(100, 100);
+  picture.dot(path[0].x0, path[0].y0);
+  for (const Segment& s : path) {
+    picture.setDrawWidth(s.width);
+    picture.lineTo(s.x1, s.y1);
+  }
+  expectCovers(picture, path);
+}
+
 TEST(RetainedImageSegments, AJointIsWholeWhateverCameBefore) {
   RetainedImage expected(100, 100);
   expected.setDrawWidth(12);
@@ -62,7 +89,15 @@
   for (const Case& c : {Case{"narrower end", 4, [](RetainedImage&) {}},
                         Case{"cleared", 12, [](RetainedImage& p) { p.clear(); }},
                         Case{"filled", 12, [](RetainedImage& p) { p.fillRect(0, 0, 99, 99, colours::SystemWindow); }},
-                        Case{"copied over", 12, [](RetainedImage& p) { p.copyFrom(RetainedImage(100, 100)); }}}) {
+                        Case{"copied over", 12, [](RetainedImage& p) { p.copyFrom(RetainedImage(100, 100)); }},
+                        Case{"another ink", 12, [](RetainedImage& p) {
+                               p.setForeColor(colours::Red);
+                               p.dot(30, 40);
+                               p.setForeColor(colours::Black);
+                             }},
+                        Case{"written to", 12, [](RetainedImage& p) {
+                               p.image().fill(colours::toArgb(colours::SystemWindow));
+                             }}}) {
     RetainedImage picture(100, 100);
     picture.setDrawWidth(c.dotWidth);
     picture.dot(30, 40);
